When the producer fails a stream without giving a reason, or with a message that is only whitespace, `failure()` hands back that blank text, and whoever shows it has nothing to tell the user. A stream failed that way should carry a readable message that says whether any data got through and, if so, roughly how much. Messages that do say something must stay exactly as given.

`fail()` takes the queue from `Open` to `Failed` and copies its argument into `m_failure` without looking at it. The state is then correct, but the text is only as good as what the producer passed. `DemuxSession` checks for `ByteQueue::State::Failed` and, when it holds, passes `failure()` on to its frames' own `fail()`. A blank string therefore travels further down the playback path, where it probably ends up as an error with no explanation.

I could make each producer check its message before calling `fail()`, but every present and future producer would have to remember to do it. The queue is also the better place because it knows something a producer may not have at hand, namely how far the stream got. `m_consumed` is what the consumer has taken and `m_buffered` is what still waits for it, so their sum is the length of stream the consumer has read or can still read. Substituting a text in `failure()` instead would be worse, because the sum could have moved by the time someone asks, for example if the queue is aborted in between. Fixing the text at the moment of failure, under the lock that is already held, keeps it stable.

Take a queue that has received 1572864 bytes and dropped none of them. Today `fail(QString())` stores an empty string. With the new code it stores "The stream broke off after 1.50 MiB", however those bytes are divided between read and unread. On a fresh queue the sum is 0, and the same call stores "The stream failed before any data could be read", which points at a connection or address problem rather than an interruption. `fail("Timed out")` stores "Timed out" both before and after.

A message of only spaces or newlines is as useless as an empty one, so the check trims before testing for emptiness. The trimmed copy serves only that test: a message with real content is stored untouched, including any surrounding spaces, so callers that compare or display it see no difference. The wording is fixed English, so I format the size with the C locale rather than mix in a decimal comma from the user's settings. `QLocale` is part of Qt Core, which the queue already depends on for `QString`, so it brings no new dependency. I also store the text before setting `m_state`, so that an exception while building the string cannot leave the queue marked as failed without a message.

The early return when the state is not `Open` stays, so the first failure still wins and a later call cannot replace its text. A unit test should cover a blank message on an untouched queue, a blank message after some bytes have been appended and partly read, a whitespace-only message, and a normal message that comes back character for character. It should also call `fail()` a second time with another text and check that the first one remains.

@@ -1,6 +1,24 @@
 #include "playback/ByteQueue.h"
 
+#include <QLocale>
 #include <cstring>
+
+namespace {
+
+// The text to keep for a failure: the producer's own words, or, if it gave none, how far the stream
+// got. `length` is what the consumer has read plus what it can still read.
+QString failureText(const QString &message, qint64 length)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (length == 0)
+        return QStringLiteral("The stream failed before any data could be read");
+    // The sentence is English whatever the user's locale, so the number in it is too.
+    return QStringLiteral("The stream broke off after %1")
+        .arg(QLocale::c().formattedDataSize(length));
+}
+
+} // namespace
 
 ByteQueue::ByteQueue(qint64 highWater)
     : m_highWater(highWater)
@@ -43,8 +61,9 @@
         std::lock_guard lock(m_mutex);
         if (m_state != State::Open)
             return;
+        // The text first: should building it throw, the queue is not left failed without one.
+        m_failure = failureText(message, m_consumed + m_buffered);
         m_state = State::Failed;
-        m_failure = message;
     }
     m_ready.notify_all();
 }
